In the 3D view, the key light's shadows depend on how far apart the opaque meshes lie. One opaque mesh far away along the light's direction, even outside the picture, makes the shadows of small objects shrink, come loose from the objects or vanish, although nothing in view has changed. The distance a surface is shifted to avoid self-shadowing should depend on the camera's view alone, not on other meshes in the scene. Distant meshes must still be able to cast into the view, and scenes whose opaque meshes add no depth beyond the view should look as they do now.

The fault lies between two pieces of code that are each reasonable alone. In the fragment shader, Lit computes its bias as mix(0.004, 0.0008, facing). The neighbouring test of p.z against 1.0 shows that these numbers are in the shadow map's own depth, which runs from 0 to 1 between the near and far planes of the light's projection. The bias is therefore a fraction of that range and not a distance.

In Draw, the range is not fixed. The extend lambda is called for each view corner with widen set, and then for each corner of every opaque item's bounds without it. Item corners leave x and y alone, but they move lo.z or hi.z whenever they lie beyond them. A single opaque mesh far along the light's direction therefore lengthens the range for the whole frame, and the bias grows in world units by the same factor.

Suppose the view corners give z from -40 to 12 in the light's space. With the margin of 0.1 at each end, the range is 52.2 units, so the bias is about 0.209 units at grazing light and about 0.042 where the light shines head on. Now add a mesh that pulls lo.z down to -1000. The range becomes 1012.2 units, and the same two shader constants stand for about 4.05 and 0.81 units.

The effect on the picture is direct. Take a floor lit from straight above and a box 0.5 units tall on it. With the long range, the floor is compared as if it lay 0.81 units nearer the light, which is above the top of the box, so it passes the comparison and loses its shadow. Without the distant mesh the shift is only 0.042 units, and the shadow is there.

I want to keep the range as it is and correct the bias. The long range has a purpose: a mesh outside the view, towards the light, still has to land in the map to cast into the view. What must not follow the range is the world size of the shift. So I measure the depth of the view corners alone before the opaque items are taken in, and multiply the bias by the ratio of that depth to the final range. The factor cancels exactly what the items added.

With the example numbers the ratio is 52.2 / 1012.2, or about 0.0516. The grazing bias becomes about 0.000206 of the map's depth, and over 1012.2 units that is again about 0.209 units. The head-on bias becomes about 0.0000413, which is again about 0.042 units. The box gets its shadow back, and the distant mesh is still inside the light's projection.

The simplest alternative is a constant bias in world units. I decide against it because the present amount follows the size of the view: a camera with a close far plane gets a short range and a fine shift, which suits its denser texels. One fixed distance would be too coarse for such a camera or too fine for a wide one, and it would change scenes that are fine today. Keeping 0.004 and 0.0008 as fractions of the view's depth preserves the current tuning.

Another alternative is to ignore items whose box falls outside lo.x to hi.x and lo.y to hi.y. That would help with some distant meshes, but not with a tall tower or a high ceiling that really overlaps the view and still stretches the range. It treats one source of the growth and leaves the dependence in place, whereas scaling the bias covers any cause.

For the fit itself, the lambda with its widen flag no longer pays off, because the two groups of points now need a step between them. I split it into two loops. The first sets all six bounds from the view corners, then viewDepth is taken, and then the second loop moves only lo.z and hi.z for the opaque items. The margin gets a local name, since it has to enter viewDepth and both clip distances alike. If it were missing from one of them, the ratio would be slightly off even in a scene where the items add nothing.

The edge cases are mild. With no opaque item, or with all of them inside the view's depth, the ratio is 1 apart from float rounding, so the shader receives the same bias as before. The items can only lengthen the range, so the ratio never exceeds 1, and the margins keep the divisor at 0.2 units or more. For an extreme range, say a million units, the corrected bias approaches the resolution of the depth values and some striping may return. That is a limit of storing such a range at all, and the present bias would there be thousands of units. The depth pass probably applies a polygon offset of its own; its slope part follows the projection, so it should not need the same correction, but that is worth checking.

The two amounts have to reach the shader, so the literals become named constants in C++ and the shader reads a vec2 uniform, x for grazing light and y for head-on light. The per-frame values sit in Frame beside lightViewProjection, because they are only valid together with that matrix. DrawMeshes sets the uniform next to uShadowTexel, which is the other value the filter depends on. The public interface does not change, and SetKeyLight keeps its meaning.

A test should render a floor with a low box under the light direction {0, -1, 0}, which the scene renderer's tests already pass to SetKeyLight, and read a pixel that lies in the box's shadow. It should then add an opaque mesh about a thousand units below the floor, outside the picture, and expect that pixel to stay dark. A second case should put a large caster high above the view and check that its shadow still falls on the floor. Together they pin down both halves: the shift no longer follows the range, and the range still reaches distant casters.

@@ -46,6 +46,12 @@
 // Measured from the near clip plane, in world units. Raising it spreads the same 2048 x 2048
 // texels over a larger area, so shadows get coarser.
 constexpr float kShadowDistance = 60.0f;
+// How far a surface is shifted towards the light before it is compared with the shadow map, as a
+// fraction of the depth that the shadowed view spans along the light: the first where the light
+// grazes the surface, the second where it shines head on. Too little gives self-shadowing stripes,
+// too much detaches shadows from the objects that cast them.
+constexpr float kGrazingShadowBias = 0.004f;
+constexpr float kFacingShadowBias = 0.0008f;
 // The colour texture and the shadow map need separate units: GL does not allow a sampler2D and a
 // sampler2DShadow to use the same unit in one draw. Create ties the samplers to these numbers.
 constexpr GLuint kColorUnit = 0;
@@ -87,6 +93,8 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform float uShadowTexel;
+// In the shadow map's depth, 0 to 1: x where the light grazes the surface, y where it shines head on.
+uniform vec2 uShadowBias;
 out vec4 fragColor;
 
 // Share of the key light that reaches this point: 3 x 3 samples of the shadow map (percentage closer
@@ -96,7 +104,7 @@
     if (p.z >= 1.0) {
         return 1.0;
     }
-    float bias = mix(0.004, 0.0008, facing);
+    float bias = mix(uShadowBias.x, uShadowBias.y, facing);
     float sum = 0.0;
     for (int x = -1; x <= 1; ++x) {
         for (int y = -1; y <= 1; ++y) {
@@ -265,6 +273,10 @@
     float aspect = 1.0f;
     SceneMatrix viewProjection;
     SceneMatrix lightViewProjection;
+    // The shadow biases as fractions of lightViewProjection's depth range, so they are only valid
+    // together with that matrix.
+    float grazingShadowBias = kGrazingShadowBias;
+    float facingShadowBias = kFacingShadowBias;
     // Opaque items cast shadows and stretch the light's depth range; transparent ones do neither,
     // and are sorted by depth before drawing.
     std::vector<Item> opaque;
@@ -451,34 +463,39 @@
     }
     const SceneMatrix lightView = SceneMatrix::LookAlong(center, mLightDirection);
     constexpr float kInf = std::numeric_limits<float>::max();
-    // Starts inverted, so the first point sets each bound. The view corners always supply points,
-    // even with no opaque item.
+    // Added to the light's depth range at both ends.
+    constexpr float kDepthMargin = 0.1f;
+    // The view corners set the light's box on all axes. It starts inverted, so the first corner
+    // sets each bound.
     Vector3 lo{kInf, kInf, kInf};
     Vector3 hi{-kInf, -kInf, -kInf};
-    // Grows the light's box by one world point. View corners widen it on all axes; mesh corners
-    // change only the depth, so a large or distant mesh does not spread the map's texels beyond
-    // the visible area.
-    const auto extend = [&](const Vector3& worldPoint, bool widen) {
-        const Vector3 p = lightView.TransformAffine(worldPoint);
-        if (widen) {
-            lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y);
-            hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y);
-        }
-        // Near and far are taken from these with the sign turned and a margin of 0.1. If z runs
-        // from -40 to 12, the near plane is -12.1 and the far plane 40.1.
-        lo.z = std::min(lo.z, p.z), hi.z = std::max(hi.z, p.z);
-    };
     for (const Vector3& c : corners) {
-        extend(c, true);
-    }
+        const Vector3 p = lightView.TransformAffine(c);
+        lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y), lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y), hi.z = std::max(hi.z, p.z);
+    }
+    // The depth range the view needs by itself, noted before any mesh stretches it.
+    const float viewDepth = hi.z - lo.z + 2.0f * kDepthMargin;
+    // Mesh corners change only the depth, so a large or distant mesh does not spread the map's
+    // texels beyond the visible area.
     for (const Frame::Item& item : frame.opaque) {
         for (const Vector3& c : item.bounds) {
-            extend(c, false);
-        }
-    }
-    // Eye space looks along -z: the nearest point has the largest z.
+            const float z = lightView.TransformAffine(c).z;
+            lo.z = std::min(lo.z, z), hi.z = std::max(hi.z, z);
+        }
+    }
+    // Eye space looks along -z: the nearest point has the largest z. If z runs from -40 to 12, the
+    // near plane is -12.1 and the far plane 40.1.
+    const float lightNear = -hi.z - kDepthMargin;
+    const float lightFar = -lo.z + kDepthMargin;
     frame.lightViewProjection =
-        SceneMatrix::Orthographic(lo.x, hi.x, lo.y, hi.y, -hi.z - 0.1f, -lo.z + 0.1f) * lightView;
+        SceneMatrix::Orthographic(lo.x, hi.x, lo.y, hi.y, lightNear, lightFar) * lightView;
+    // The shader's bias is a fraction of the whole range. Scaling it by the view's share keeps its
+    // size in world units the same however far the meshes stretch the range: with a view depth of
+    // 50 in a range of 1000 the factor is 0.05.
+    const float biasScale = viewDepth / (lightFar - lightNear);
+    frame.grazingShadowBias = kGrazingShadowBias * biasScale;
+    frame.facingShadowBias = kFacingShadowBias * biasScale;
 
     // DrawShadowMap binds its own framebuffer and sets its own viewport, so the target is noted
     // first and both are set again afterwards.
@@ -708,6 +725,8 @@
     // One texel in texture coordinates, 1 / 2048 or about 0.00049: the step between the shader's
     // nine shadow samples.
     glUniform1f(gpu.lit.Uniform("uShadowTexel"), 1.0f / kShadowMapSize);
+    // Fitted to this frame's light projection by Draw.
+    glUniform2f(gpu.lit.Uniform("uShadowBias"), frame.grazingShadowBias, frame.facingShadowBias);
     glActiveTexture(GL_TEXTURE0 + kShadowUnit);
     glBindTexture(GL_TEXTURE_2D, gpu.shadowMap);
     // Locations of the values that change per item are looked up once, outside the loops.
